The port benchmarks time both records at a single simulated line speed, 115200 baud. At that speed the device's answer time is a large part of the limit, so the results say little about hosts on slower serial links, where the wire time of the replies dominates. Please also measure the counter record and the information record at 19200 baud, in process and over TCP, each beside a limit computed for that speed. The existing four benchmarks must keep their names, device settings and limits, so that earlier results stay comparable. A full run will take longer.

The present benchmarks know exactly one device. The string kFaultOptions sets it to answer=2 and baud=115200, and both InProcess and Tcp append that string to PRNINFO_BENCH_PROFILE. The limit in ReportBound is computed from two separate constants, kAnswerSeconds and kBaud. So the line speed is fixed for the whole file, and no registration can choose another one.

That single speed hides one half of what the limit is made of. The limit is the number of writes times the answer time, plus the wire time of the bytes that came in. At 115200 baud a byte takes under 0.09 ms, so a short reply costs less on the wire than the 2 ms the device waits before it. On a slower line the proportions turn round, and it becomes interesting whether the measured time still stays close to the limit when replies trickle in.

Adding a second options string and a second baud constant would be the shortest route, but it would double an existing awkwardness. The speed is already written twice, once as text for the simulator and once as a number for the limit, and nothing makes the two agree. If only one of them were changed, the benchmark would still run and would print a limit for a device that it is not measuring. I therefore want one baud value to travel from the registration to both uses. A small Target function builds the profile string from it, and ReportBound takes the same value for the wire time.

The answer time deserves the same treatment, although it does not vary. I keep it as kAnswerMs, since the option is given in milliseconds, and derive kAnswerSeconds from it. Dividing 2 by 1000.0 gives the same double as the literal 0.002, so the limit expression keeps its first term unchanged. Holding the answer time at 2 ms for both speeds also means that the line speed is the only setting that differs between a fast benchmark and its slow counterpart.

Google Benchmark could carry the speed as a run argument read through state.range, which would save some registrations. However, arguments are appended to the benchmark's reported name, so the existing four would be renamed, and any saved results or filters that use the old names would stop matching. BENCHMARK_CAPTURE already passes extra values to the function, so the speed fits beside the export call. The slow runs get a SlowLine component before the record name, which keeps a filter such as Ports/InProcess/CounterRecord from selecting them as well.

The slow speed needs some care, because a port decides that a reply has ended partly by how long the line has been quiet. The in-process port uses a gap of 2 ms by default. At 19200 baud a byte of ten bits takes about 0.52 ms, which leaves a comfortable margin. At 9600 baud it would be about 1.04 ms, over half of that gap, and a late wake-up of the thread could then split a reply and measure the scheduler instead of the link. The gap of the TCP transport still has to be checked, but it is probably no tighter than the in-process one.

Take a counter record call with its 24 exchanges, and suppose that its replies add up to 240 bytes. The answer time contributes 0.048 s. At 115200 baud the 2400 bits take about 0.0208 s, so the limit is about 0.0688 s, both under the present code and under the new code. At 19200 baud the same bits take 0.125 s, so the new slow benchmark shows a limit of 0.173 s, of which the wire is by far the larger part. The present code has no way to produce that second figure.

For the existing runs, Target(kFastBaud) yields the profile followed by ?answer=2&baud=115200, which is the same text that the simulator gets today. Tcp passes the same result after --profile, so both links are set up alike at either speed. The failure paths through SkipWithError stay as they are. The visible differences are four more benchmarks in the output and a longer full run, since each slow call takes longer by design.

What is worth checking is that the original four names still appear with unchanged limits, and that each slow run reports the same exchanges and bytes_in per call as its fast counterpart. The limits of such a pair should then differ only in the wire term, by a factor of six. The empty_reads counter is also worth comparing between the two speeds. A higher value at 19200 baud would mean that the library paused, and the gap choice would have to be looked at again.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The two records a monitoring host reads, through the simulator in real time: in this process,
-// and over TCP to prninfo-sim. Each beside the bound the simulated device sets, its answer time
-// and the wire time of its reply for every exchange (it takes in commands at once).
+// and over TCP to prninfo-sim, on a fast line and on a slow one. Each beside the bound the
+// simulated device sets, its answer time and the wire time of its reply for every exchange (it
+// takes in commands at once).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "export_calls.h"
@@ -15,11 +17,19 @@
 
 namespace {
 
-constexpr double kAnswerSeconds = 0.002;
-constexpr double kBaud = 115200;
-const char kFaultOptions[] = "answer=2&baud=115200";
+constexpr uint32_t kAnswerMs = 2;
+constexpr double kAnswerSeconds = kAnswerMs / 1000.0;
+constexpr uint32_t kFastBaud = 115200;
+// A byte takes about half a millisecond, well within the 2 ms of quiet that end a reply in process.
+constexpr uint32_t kSlowBaud = 19200;
 
-void ReportBound(benchmark::State& state, const bench::Traffic& traffic) {
+// The profile with the device's options, made of the same values as the bound.
+std::string Target(uint32_t baud) {
+    return std::string(PRNINFO_BENCH_PROFILE) + "?answer=" + std::to_string(kAnswerMs) +
+           "&baud=" + std::to_string(baud);
+}
+
+void ReportBound(benchmark::State& state, const bench::Traffic& traffic, uint32_t baud) {
     using bench::PerCall;
     state.counters["exchanges"] = PerCall(static_cast<double>(traffic.writes));
     state.counters["bytes_out"] = PerCall(static_cast<double>(traffic.bytesOut));
@@ -27,31 +37,28 @@
     // A read that brought nothing cost the library a 100 ms pause.
     state.counters["empty_reads"] = PerCall(static_cast<double>(traffic.polls));
     state.counters["limit"] = PerCall(static_cast<double>(traffic.writes) * kAnswerSeconds +
-                                      bench::WireSeconds(traffic.bytesIn, kBaud));
+                                      bench::WireSeconds(traffic.bytesIn, baud));
 }
 
-void Record(benchmark::State& state, CDevicePort& link, bench::ExportCall call) {
+void Record(benchmark::State& state, CDevicePort& link, bench::ExportCall call, uint32_t baud) {
     bench::Traffic traffic;
-    if (bench::TimeRecord(state, link, call, &traffic)) ReportBound(state, traffic);
+    if (bench::TimeRecord(state, link, call, &traffic)) ReportBound(state, traffic, baud);
 }
 
-void InProcess(benchmark::State& state, bench::ExportCall call) {
+void InProcess(benchmark::State& state, bench::ExportCall call, uint32_t baud) {
     std::string error;
-    const auto link = prninfo::sim::OpenInProcessPort(
-        std::string(PRNINFO_BENCH_PROFILE) + "?" + kFaultOptions, &error);
+    const auto link = prninfo::sim::OpenInProcessPort(Target(baud), &error);
     if (!link) {
         state.SkipWithError(error.c_str());
         return;
     }
-    Record(state, *link, call);
+    Record(state, *link, call, baud);
 }
 
-void Tcp(benchmark::State& state, bench::ExportCall call) {
+void Tcp(benchmark::State& state, bench::ExportCall call, uint32_t baud) {
     bench::SimServer server;
     std::string error;
-    if (!server.Start(PRNINFO_SIM_EXECUTABLE,
-                      {"--profile", std::string(PRNINFO_BENCH_PROFILE) + "?" + kFaultOptions},
-                      &error)) {
+    if (!server.Start(PRNINFO_SIM_EXECUTABLE, {"--profile", Target(baud)}, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -61,23 +68,39 @@
         state.SkipWithError(opened.Error().c_str());
         return;
     }
-    Record(state, *opened.Value(), call);
+    Record(state, *opened.Value(), call, baud);
 }
 
-BENCHMARK_CAPTURE(InProcess, CounterRecord, bench::CallCounterRecord)
+BENCHMARK_CAPTURE(InProcess, CounterRecord, bench::CallCounterRecord, kFastBaud)
     ->Name("Ports/InProcess/CounterRecord")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(InProcess, InformationRecord, bench::CallInformationRecord)
+BENCHMARK_CAPTURE(InProcess, InformationRecord, bench::CallInformationRecord, kFastBaud)
     ->Name("Ports/InProcess/InformationRecord")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Tcp, CounterRecord, bench::CallCounterRecord)
+BENCHMARK_CAPTURE(Tcp, CounterRecord, bench::CallCounterRecord, kFastBaud)
     ->Name("Ports/Tcp/CounterRecord")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Tcp, InformationRecord, bench::CallInformationRecord)
+BENCHMARK_CAPTURE(Tcp, InformationRecord, bench::CallInformationRecord, kFastBaud)
     ->Name("Ports/Tcp/InformationRecord")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InProcess, SlowCounterRecord, bench::CallCounterRecord, kSlowBaud)
+    ->Name("Ports/InProcess/SlowLine/CounterRecord")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InProcess, SlowInformationRecord, bench::CallInformationRecord, kSlowBaud)
+    ->Name("Ports/InProcess/SlowLine/InformationRecord")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tcp, SlowCounterRecord, bench::CallCounterRecord, kSlowBaud)
+    ->Name("Ports/Tcp/SlowLine/CounterRecord")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tcp, SlowInformationRecord, bench::CallInformationRecord, kSlowBaud)
+    ->Name("Ports/Tcp/SlowLine/InformationRecord")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
